Some checks in the exec tests handle a broken fork_execv_getouterr or fork_execv_log badly. A null buffer can crash the large-output test. A failed check on the missing program's error text leaks the other buffer. A call that returns only after the background sleep has ended still leads to a SIGKILL for a process id that may have been reused. A wrong status from fork_execv_log is printed into the output under comparison. Each of these should end in a clear test failure with no such side effect, and no existing expectation should be weakened.

These tests are correct while the functions under test behave. The weakness is in what happens when they do not, which is when a test has to be useful. I count four places where a misbehaving fork_execv_getouterr or fork_execv_log leads to a crash, a leak, a stray signal or a misleading message. They share one purpose, so I treat them together.

The first is LargeOutputOnBothStreamsDoesNotStall. It compares a std::string of 400000 characters with o.out.get() through EXPECT_EQ, and does the same for o.err.get(). That comparison uses the string's operator== against a char pointer, which has to read the pointer's characters. With a null pointer this is undefined behaviour, and in practice most likely a crash that takes the remaining tests in the binary with it. EXPECT_STREQ accepts null, but EXPECT_EQ with a std::string does not. Asserting that both pointers are non-null before the comparisons turns a null buffer into an ordinary failure.

The second is MissingProgramExits255WithExecMessage. It holds out and err as raw pointers and frees them at the end. ASSERT_NE(nullptr, err) returns from the test body when it fails, so free(out) is never reached and a buffer stored in out leaks. Suppose the call stores an empty string in out and leaves err null. Today the assertion fires and that empty string is lost. If an Output owns both pointers, the same assertion fires and the destructor frees out.

I could keep the raw pointers and move free(out) above the assertion, but that only fixes the order for this one test. The ownership I want already exists in runShell, which hands both buffers to Output. Its only obstacle is that it fixes the path to /bin/sh and the arguments to sh, -c and a script. So I take the general part into runProgram, which accepts a path and the argument strings, and let runShell call it with sh, -c and the script. The missing-program test then calls runProgram with /nonexistent/program and keeps its status, null and message checks.

Lifetime needs care here, because argvOf returns pointers into the strings it is given. runProgram therefore takes the vector by value. Its parameter lives until the function returns, so the pointers stay valid throughout fork_execv_getouterr, and a caller may pass a braced list without keeping a named vector.

The third place is the daemon test. It uses EXPECT_LT for the 20 second limit, so the test carries on after a late return and later sends SIGKILL to the pid it parsed from the output. The regression this test guards against is a call that waits for end of file, and that call returns only once the sleep is over. Say it returns after 61 seconds with pid 4242 in the output. Today the time check fails, and then kill(4242, SIGKILL) runs although the sleep has already ended. At best kill returns -1 and adds a second, confusing failure. At worst the number has been reused and an unrelated process dies.

With ASSERT_LT in that position, the 61 second run stops at the time check and no signal is sent. A run that takes one second behaves as it does now: the pid is parsed, checked to be positive and killed, and kill must return 0. I move the standard error check ahead of the time limit, because EXPECT_STREQ copes with null and its result is still useful when the call was slow.

There is a middle range where the call returns after, say, 30 seconds and the sleep is still alive. Stopping there leaves the sleep to finish its own 60 seconds. I accept that, since it ends by itself shortly afterwards. A second threshold close to 60 seconds would bring back the race with the end of the sleep, only to clean up after a test that has already failed.

The fourth place is ReportsFailureWithTheProgramsOutput. It evaluates EXPECT_EQ(3, fork_execv_log(...)) between CaptureStdout and GetCapturedStdout. By default googletest prints a failed check to stdout, so the message goes into the capture. If the call returned 4 with the right log text, the status failure would land in out, and the comparison with "/bin/sh execution failed:\nto-stderr\n" would fail as well, although the function printed exactly that. The second half has the same problem, and it also puts the quiet run and the successful run into one capture, so stray text cannot be attributed to either run.

The cure is to do no checking while the streams are captured. A small runLogged starts both captures, makes the call, ends both captures and returns the status with the two strings. The checks then run with stdout back in place. For the returned 4, only the status check fails and its message reaches the terminal. Each of the three runs gets its own capture and its own three checks, so the quiet run and the successful run are each held to an empty stdout and an empty stderr.

The stale errno has to be set after the captures start, because starting them may touch errno itself. I keep that assignment directly before the call inside runLogged, which means the quiet and successful runs also begin with EAGAIN. That should be harmless: fork_execv_log is declared to report a non-zero result unless quiet, so neither run has anything to print whatever errno holds.

No new test case is needed, because these are failure paths of the tests themselves and the functions under test stay as they are. What has to hold is that every present expectation survives with the same value: 255 and the execv message, 3 with the two log texts, 0 with silence, and the 20 second limit. The comment at the top describes runShell as the function that builds argv and calls fork_execv_getouterr, so it has to name runProgram for that and mention runLogged.

@@ -1,8 +1,9 @@
 /*
  * Runs real /bin/sh scripts through fork_execv_getouterr and fork_execv_log and checks exit
- * statuses, both output streams and the log lines. runShell builds a null-terminated argv from
+ * statuses, both output streams and the log lines. runProgram builds a null-terminated argv from
  * owned strings, calls fork_execv_getouterr and hands both returned buffers to Output, which frees
- * them. The cases cover a signal death reported as -1, a missing program reported as 255, output
+ * them; runShell does this for a script. runLogged captures what fork_execv_log prints.
+ * The cases cover a signal death reported as -1, a missing program reported as 255, output
  * larger than a pipe on both streams, and a background process that keeps the pipes open.
  */
 #include "process/exec.h"
@@ -39,18 +40,42 @@
     return argv;
 }
 
-Output runShell(const std::string& script) {
-    std::vector<std::string> args{"sh", "-c", script};
+// args is taken by value so that the strings behind argv live until the call has returned.
+Output runProgram(const char* path, std::vector<std::string> args) {
     auto argv = argvOf(args);
     char* out = nullptr;
     char* err = nullptr;
     Output o;
-    // The result is the script's exit code itself (3 for "exit 3"), not a raw wait status; a kill
+    // The result is the program's exit code itself (3 for "exit 3"), not a raw wait status; a kill
     // by signal comes back as -1.
-    o.status = fork_execv_getouterr(&out, &err, "/bin/sh", argv.data());
+    o.status = fork_execv_getouterr(&out, &err, path, argv.data());
     o.out.reset(out);
     o.err.reset(err);
     return o;
+}
+
+Output runShell(const std::string& script) {
+    return runProgram("/bin/sh", {"sh", "-c", script});
+}
+
+struct Logged {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// A failed check prints to stdout, so nothing is checked in here while the streams are captured;
+// the caller checks the returned status and texts.
+Logged runLogged(const char* path, std::vector<std::string> args, int quiet) {
+    auto argv = argvOf(args);
+    Logged l;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errno = EAGAIN;  // a stale errno must not appear in the report
+    l.status = fork_execv_log(path, argv.data(), quiet);
+    l.err = testing::internal::GetCapturedStderr();
+    l.out = testing::internal::GetCapturedStdout();
+    return l;
 }
 
 TEST(ForkExecGetOutErr, ExitCodesAndBothStreams) {
@@ -87,22 +112,21 @@
         "i=0; while [ $i -lt 40 ]; do head -c 10000 /dev/zero | tr '\\0' o; head -c 10000 /dev/zero | tr '\\0' e >&2;"
         " i=$((i+1)); done");
     EXPECT_EQ(0, o.status);
+    // Comparing a std::string with a null pointer would crash instead of failing.
+    ASSERT_NE(nullptr, o.out.get());
+    ASSERT_NE(nullptr, o.err.get());
     EXPECT_EQ(std::string(400000, 'o'), o.out.get());
     EXPECT_EQ(std::string(400000, 'e'), o.err.get());
 }
 
 TEST(ForkExecGetOutErr, MissingProgramExits255WithExecMessage) {
-    std::vector<std::string> args{"nothing"};
-    auto argv = argvOf(args);
-    char* out = nullptr;
-    char* err = nullptr;
+    Output o = runProgram("/nonexistent/program", {"nothing"});
     // A failed execv in the child still yields exit status 255, and the message on stderr names
     // the path given, not argv[0].
-    EXPECT_EQ(255, fork_execv_getouterr(&out, &err, "/nonexistent/program", argv.data()));
-    ASSERT_NE(nullptr, err);
-    EXPECT_STREQ("fork_execv: execv(\"/nonexistent/program\") failed: No such file or directory\n", err);
-    free(out);
-    free(err);
+    EXPECT_EQ(255, o.status);
+    ASSERT_NE(nullptr, o.err.get());
+    EXPECT_STREQ("fork_execv: execv(\"/nonexistent/program\") failed: No such file or directory\n",
+                 o.err.get());
 }
 
 TEST(ForkExecGetOutErr, ReturnsWhenTheProgramEndsThoughADaemonHoldsThePipes) {
@@ -113,38 +137,36 @@
     Output o = runShell("sleep 60 & echo $!; echo started >&2");
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(0, o.status);
-    EXPECT_LT(elapsed, std::chrono::seconds(20));  // not the daemon's 60 s
+    EXPECT_STREQ("started\n", o.err.get());
+    // Not the daemon's 60 s. After a late return the sleep may be gone and its pid reused, so the
+    // test stops here rather than kill an unrelated process below.
+    ASSERT_LT(elapsed, std::chrono::seconds(20));
     ASSERT_NE(nullptr, o.out.get());
-    EXPECT_STREQ("started\n", o.err.get());
     pid_t daemon = std::atoi(o.out.get());
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(0, kill(daemon, SIGKILL));
 }
 
 TEST(ForkExecLog, ReportsFailureWithTheProgramsOutput) {
-    std::vector<std::string> args{"sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"};
-    auto argv = argvOf(args);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    errno = EAGAIN;  // a stale errno must not appear in the report
-    EXPECT_EQ(3, fork_execv_log("/bin/sh", argv.data(), 0));
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> failing{"sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"};
+    Logged loud = runLogged("/bin/sh", failing, 0);
+    EXPECT_EQ(3, loud.status);
     // On failure the child's stdout is copied to stderr only, while the failure line and the
     // child's stderr go to both stderr and stdout.
-    EXPECT_EQ("to-stdout\n/bin/sh execution failed:\nto-stderr\n", err);
-    EXPECT_EQ("/bin/sh execution failed:\nto-stderr\n", out);
+    EXPECT_EQ("to-stdout\n/bin/sh execution failed:\nto-stderr\n", loud.err);
+    EXPECT_EQ("/bin/sh execution failed:\nto-stderr\n", loud.out);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // A third argument of 1 silences the failure report; a successful run prints nothing with
     // either value.
-    EXPECT_EQ(3, fork_execv_log("/bin/sh", argv.data(), 1));  // quiet
-    std::vector<std::string> ok{"sh", "-c", "echo fine"};
-    auto okArgv = argvOf(ok);
-    EXPECT_EQ(0, fork_execv_log("/bin/sh", okArgv.data(), 0));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    Logged quiet = runLogged("/bin/sh", failing, 1);
+    EXPECT_EQ(3, quiet.status);
+    EXPECT_EQ("", quiet.err);
+    EXPECT_EQ("", quiet.out);
+
+    Logged ok = runLogged("/bin/sh", {"sh", "-c", "echo fine"}, 0);
+    EXPECT_EQ(0, ok.status);
+    EXPECT_EQ("", ok.err);
+    EXPECT_EQ("", ok.out);
 }
 
 }  // namespace
